The printed p-y page for Piedmont residual soil passes on only the modulus E and the 17 rows of the curve. It does not say which field test E comes from, its value at that depth or the factor applied. The end of the linear part and the largest resistance also fall between the printed deflections. An engineer checking a run has to work these out by hand. Please print them in the report below the rows, together with the start of the plateau, using the multipliers of the rows. The rows, the plot records and the computed resistances should stay as they are.

The page is produced in PrintPage. It rebuilds the curve from pt.Aux[AuxE], puts c.E into page.Value, fills 17 rows and hands everything to WritePiedmontPage. The modulus is therefore the only soil value that this code passes to the page. Everything that led to E is lost before that point, because Properties multiplies FieldTestModulusFactor by the interpolated field-test value and stores only the product.

That makes the page hard to check. A reader who sees E = 440 psi cannot tell whether it is 20 SPT blows times 22, or a cone resistance of about 3729 psi times 0.118. The field-test values are entered at the top and bottom of the layer, so the value at a printed depth is normally an interpolated one that appears nowhere in the input. That number is what I most want on the page.

The second gap is in the shape of the curve. The row deflections are 0, then j yb / 15 for j from 1 to 14, then yb and yb + b. With yb = 0.0375 b the step is 0.0025 b. The linear part ends at 0.001 b, so that point always lies between the first two rows, whatever the pile width is.

The largest resistance also falls between rows. In the logarithmic part p is proportional to y (1 - 0.23 ln(1000 y / b)), and its derivative is zero where ln(1000 y / b) = 1 / 0.23 - 1, about 3.348. That gives y of about 0.0284 b, between the rows at 0.0275 b and 0.03 b. The resistance there is about 5 % above the plateau, so a reader who takes the last rows as the maximum is slightly wrong, and nothing on the page explains why earlier rows are higher.

Take a US run with b = 12 in and an N60 of 20 at the printed depth, both multipliers 1. E is 440 psi and the slope is 5280. Today the rows go from y = 0 to y = 0.03 in, and the largest printed p is about 414.23 at y = 0.33 in. The plateau row at y = 0.45 in gives about 395.56. With the new values, the page also states the blow count 20.000 and the factor 22.000, the linear end at 0.012 in with p = 63.36, the maximum at about 0.3413 in with p of about 414.46, and the plateau start at 0.45 in with 395.56.

The obvious alternative is to move rows so that the missing points appear in the table. I decide against it. The table has a fixed 17 points, so each new point would displace a regular one, and the same table is passed on for the plot file. Anyone who overlays plots from two runs would then see different abscissas. Separate values in the report leave the rows and the plot records as they are.

Another alternative is to extend the page structure and let WritePiedmontPage print the new values. That structure is shared with other simple criteria, and most of these values mean something only for this soil. WritePyValue already prints a labelled value with a unit, and WriteLines prints the headings, so the block can be written here right after the page. It goes to ReportOut only, and PlotOut receives nothing new.

To have the field-test value at print time I keep it beside E in the point. The Aux array has eight slots for criterion-specific inputs, and this criterion names only slot 0, so a second slot costs nothing. Storing it in Properties means the printed value is the very number that was multiplied, not a second interpolation that could drift from the first. The test kind is one per layer, since CheckFieldTest rejects layers whose top and bottom kinds differ, so I read it from the top point when printing.

The units need some care. A blow count has no unit, so for SPT the value is printed bare and the factor carries the stress unit. For CPT, DMT and PMT it is the other way round: the value is a stress and the factor is a pure number. For the curve points, the computation units are inches and pounds or meters and kilonewtons. CheckFieldTest ends the run for any other unit system, so a choice between two texts is enough.

The rows are printed with YMult and PMult applied, so the new points must be scaled in the same way or they will contradict the table. With a p-multiplier of 0.5 in the example above, the last row shows about 197.78, and the plateau value below must show the same, with the maximum at about 207.23. I say in the heading of the block that the multipliers are included. The field-test value and its factor are inputs to E and are not scaled.

Deflections need more decimals than resistances. In an SI run with b = 0.3 m the linear part ends at 0.0003 m, which three decimals would print as 0.000. Six decimals show it properly and still fit the 12 positions that WritePyValue uses. Three decimals are enough for the resistances and for the factors, which then print as 22.000, 151.685, 0.118, 0.076 or 0.235.

I evaluate each p through PiedmontP, so the printed points come from the same law as the rows. At Ya the comparison y < c.Ya is false, so the logarithmic branch is used, but the logarithm there is zero up to rounding and the result is Slope times Ya. At Yb the function returns Pult. The peak position depends on the coefficient 0.23, so I give that coefficient a name and use it in both places. The arithmetic of PiedmontP stays the same. The largest p is a page value only here; whether the station's reported ultimate resistance should use it is a separate question that I leave alone.

A field test may be zero at one end of the layer, since CheckFieldTest rejects only two zeros. At that end the value, E and the three resistances print as zero while the deflections remain as they are, because those depend on b alone. That is a truthful description of the curve and needs no special case.

A test should print a page for the 12 in pile with 20 blows and look for the value, the factor and the three points given above. A second case with a cone test in SI units should pin down where the stress unit goes and that the linear end is not rounded to zero. A third with multipliers other than 1 should compare the plateau value with the last row. In each case the 17 rows and the plot records should equal those of the present page. A comparison of complete report files that contain this page, if there is one, would probably need the new block in its expected text.

@@ -4,11 +4,14 @@
 // plateau pult from 0.0375 b. The product E b y is a force, not a force per
 // length: the relation was fitted with b in inches, so b enters as the number
 // b / (1 in) in every unit system and SI runs give the curve of US runs.
+// The logarithmic part has its largest p at y = 0.0284 b, about 5 % above
+// pult; the printed page gives that point below the rows of the curve.
 
 #include "soil/PiedmontResidual.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "model/Channels.h"
 #include "model/Errors.h"
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr double F(float v) { return static_cast<double>(v); }
+
+// Coefficient of the logarithm in p = E b y (1 - 0.23 ln(1000 y / b)).
+constexpr double LogFactor = 0.23;
 }  // namespace
 
 double FieldTestModulusFactor(int kind, int unitSystem) {
@@ -60,7 +66,7 @@
 double PiedmontP(const PiedmontCurve& c, double y) {
     if (y < c.Ya) return c.Slope * y;
     // p = E b y (1 - 0.23 ln(1000 y / b))
-    if (y < c.Yb) return c.Slope * y * (1.0 - 0.23 * std::log(1000.0 * y / c.B));
+    if (y < c.Yb) return c.Slope * y * (1.0 - LogFactor * std::log(1000.0 * y / c.B));
     return c.Pult;
 }
 
@@ -69,7 +75,11 @@
 namespace kestro::piedmont {
 
 namespace {
-enum PointAux : int { AuxE = 0 };
+// E and the field-test value at the station's depth from which it comes.
+enum PointAux : int { AuxE = 0, AuxTestValue = 1 };
+
+// Label width of the values printed below the rows of the curve.
+constexpr int LabelWidth = 44;
 
 const SoilPoint& PointOf(int k, bool top) {
     return Problem.SoilPoints[static_cast<std::size_t>(top ? 2 * k - 1 : 2 * k)];
@@ -109,6 +119,55 @@
     Fail(ErrorKind::Input, ErrFieldTestInvalid, [&](std::ostream& out) { WriteFieldTestError(out, e); });
     return false;
 }
+
+// The quantity a field test of this kind gives, as printed on the page.
+std::string_view FieldTestLabel(int kind) {
+    switch (kind) {
+        case TestSpt: return "SPT blow count N60";
+        case TestCpt: return "CPT tip resistance qc";
+        case TestDmt: return "DMT modulus ED";
+        case TestPmt: return "PMT modulus EPMT";
+        default: return "Field-test value";
+    }
+}
+
+// Deflection of the largest p. The derivative of y (1 - 0.23 ln(1000 y / b))
+// is zero at ln(1000 y / b) = 1 / 0.23 - 1, that is y = 0.0284 b, which lies
+// between ya and yb for every width.
+double PeakDeflection(const PiedmontCurve& c) {
+    return 0.001 * c.B * std::exp(1.0 / LogFactor - 1.0);
+}
+
+// One point of the curve as two values, multiplied like the printed rows.
+// Six decimals for y: in meters ya is a fraction of a millimeter.
+void WriteCurvePoint(std::ostream& out, const PyPoint& pt, const PiedmontCurve& c, double y,
+                     std::string_view yLabel, std::string_view pLabel) {
+    const bool b_US = pt.UnitSystem == UnitsUS;
+    WritePyValue(out, yLabel, LabelWidth, pt.YMult * y, 6, b_US ? "in" : "m");
+    WritePyValue(out, pLabel, LabelWidth, pt.PMult * PiedmontP(c, y), 3, b_US ? "lb/in" : "kN/m");
+}
+
+// The block below the rows: the field test behind E and the points at which
+// the curve changes its form or has its largest p.
+void WriteCurveBasis(std::ostream& out, const PyPoint& pt, const PiedmontCurve& c) {
+    const int kind = PointOf(pt.Layer, true).TestType;
+    // Blow counts have no unit, so their factor is a stress; the other tests
+    // give a stress and their factor is a pure number.
+    const std::string_view none;
+    const std::string_view stress = StressUnitText();
+    const bool b_Spt = kind == TestSpt;
+    WriteLines(out, {"", "Field test at this depth", ""});
+    WritePyValue(out, FieldTestLabel(kind), LabelWidth, pt.Aux[AuxTestValue], 3, b_Spt ? none : stress);
+    WritePyValue(out, "Factor from the field test to E", LabelWidth,
+                 FieldTestModulusFactor(kind, pt.UnitSystem), 3, b_Spt ? stress : none);
+    WriteLines(out, {"", "Points of the curve (p- and y-multipliers included)", ""});
+    WriteCurvePoint(out, pt, c, c.Ya, "Deflection at the end of the linear part",
+                    "Resistance at the end of the linear part");
+    WriteCurvePoint(out, pt, c, PeakDeflection(c), "Deflection at the largest resistance",
+                    "Largest resistance");
+    WriteCurvePoint(out, pt, c, c.Yb, "Deflection at the start of the plateau",
+                    "Resistance of the plateau");
+}
 }  // namespace
 
 void Properties(PyPoint& pt) {
@@ -118,6 +177,7 @@
     const int kind = top.TestType;
     const std::size_t slot = static_cast<std::size_t>(kind >= TestSpt && kind <= TestPmt ? kind : 1);
     const double value = InterpolateInLayer(pt.Layer, pt.Depth, top.TestValue[slot], bottom.TestValue[slot]);
+    pt.Aux[AuxTestValue] = value;
     pt.Aux[AuxE] = FieldTestModulusFactor(kind, pt.UnitSystem) * value;
 }
 
@@ -136,13 +196,15 @@
     BasicPyPage page = BasicPageOf(pt, "Piedmont residual soil", "Piedmont residual soil");
     page.Value = c.E;
     page.Curve.b_MinimalPointNumber = true;
-    // 0, j yb / 15 for j = 1 .. 14, yb, yb + b
+    // 0, j yb / 15 for j = 1 .. 14, yb, yb + b. The end of the linear part
+    // and the largest p fall between these: WriteCurveBasis prints them.
     std::array<double, MaxPyPoints + 1> y{};
     for (int n = 1; n <= 15; ++n) y[static_cast<std::size_t>(n)] = (n - 1) * c.Yb / 15.0;
     y[16] = c.Yb;
     y[17] = c.Yb + c.B;
     FillPrintedPoints(page.Curve, pt, y, [&c](double v) { return PiedmontP(c, v); });
     WritePiedmontPage(ReportOut(), PlotOut(), page);
+    WriteCurveBasis(ReportOut(), pt, c);
 }
 
 }  // namespace kestro::piedmont
